The sequence tests only ever nest plain tweens, although a sequence also accepts another sequence as an item. The start value, callback order, slot length and control rules could therefore break one level down without a test failing.

Please cover a sequence nested in a sequence:
- its tweens read their start values when the head reaches them;
- one big step fires its callbacks in order within the outer ones;
- it takes its full length in the outer sequence;
- pausing it is ignored;
- killing the outer sequence ends it.

The existing checks should stay as they are.

SequenceHandle::Append takes any TweenHandleBase, and SequenceHandle is one, so nesting a sequence is part of the public interface. The handle header even says that a nested tween or sequence is driven by its parent and cannot be controlled on its own. The start-value test here appends only a LinearTo tween, so it checks that promise for a single level. A sequence that drives another sequence has to pass its time on to a second set of items, and that is the step I want to pin down.

The start-value test is the natural place for the first case. Today it puts a tween to 10 behind a 0.5 s interval, sets value to 6 after one quarter second and expects 8 at 1 s. I keep that and add a second variable, deep, whose tween also begins at 0.5 s. Its delay is split into 0.25 s in the outer sequence and 0.25 s in the inner one. Both variables then follow the same timeline, and both must read 8.

The split is deliberate. The first Quarter() takes the outer head exactly to the start of the inner sequence, while deep is still 0. If the inner sequence captured all its start values as soon as it was reached, deep would run from 0 and stand at 5 after 1 s, not 8. A single 0.5 s interval in the outer sequence would hide that mistake, because deep would already be 6 when the inner sequence began.

For callbacks I follow the style of the big-step test: a Manual sequence driven by ManualUpdate(5.0f, 5.0f), with the log compared as one string. The inner sequence lasts 1 s and has a callback between its two tweens, and the outer one has a callback on each side of it. The expected text is "before a.Complete inner.mid b.Complete inner.Complete after outer.Complete". It fails if the inner items are skipped, if the inner completion is lost, or if the outer sequence fires "after" before the inner one has finished. The final values 1 and 2 confirm that both inner tweens are driven to their ends.

I leave out a callback at time 0 of the inner sequence and one at its very end. Those would mix the question of nesting with the question of which move owns a boundary time. The callback in the middle is crossed in the interior of the step, so its place in the order is not open to interpretation.

The third case covers length and ownership. The inner sequence holds two tweens of 0.5 s each, the outer one starts it after a 0.5 s interval, and a third tween of 0.5 s is joined to it. The outer duration must be 1.5 s, and only the inner sequence can account for that, because the joined tween ends at 1 s. At 0.75 s a and c are at 0.5 and b is at 0. At 1.25 s a and c are at 1 and b is at 0.5. TotalActive() must be 1, since only the outer sequence is still top-level.

I call inner.Pause() between those two points. If the pause took effect, a would stay at 0.5 and b at 0, so the values at 1.25 s prove that it is ignored. I kill the outer sequence while b is still moving, not after the inner one has ended, because completion might otherwise explain why the inner handle is inactive. IsActive() is checked on the inner handle just before and just after the kill, and one more quarter second must leave b at 0.5.

I prefer separate tests for callbacks and ownership to adding a nested sequence to the existing ones, since that would shift their times and expected strings and make a failure harder to read. The start-value case is different, because there the direct comparison between one level and two is the point. All the times are multiples of a quarter second, which floats represent exactly. The comment at the top gains a mention of nested sequences, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sequences on a real runtime: slot placement, callbacks at both ends of a move, nested start values,
-// loops and ease on the sequence's time.
+// loops and ease on the sequence's time, and sequences nested in sequences.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,10 +59,15 @@
 TEST_F(Sequences, NestedTweensReadTheirStartWhenTheHeadReachesThem) {
     float value = 0.0f;
     Tweens::Sequence().AppendInterval(0.5f).Append(LinearTo(value, 10.0f, 1.0f));
+    float deep = 0.0f;   // also starts at 0.5, but inside a nested sequence that starts at 0.25
+    Tweens::Sequence().AppendInterval(0.25f).Append(
+        Tweens::Sequence().AppendInterval(0.25f).Append(LinearTo(deep, 10.0f, 1.0f)));
     Quarter();
     value = 6.0f;   // changed before the head reaches the slot
+    deep = 6.0f;
     Quarter(3);
     EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_FLOAT_EQ(deep, 8.0f);
 }
 
 TEST_F(Sequences, BigStepDrivesEveryCrossedItemToItsEndAndFiresCallbacksInOrder) {
@@ -83,6 +88,25 @@
     EXPECT_FLOAT_EQ(b, 2.0f);
 }
 
+TEST_F(Sequences, BigStepFiresTheCallbacksOfANestedSequenceWithinItsSlot) {
+    float a = 0, b = 0;
+    SequenceHandle inner = Tweens::Sequence()
+                               .Append(LinearTo(a, 1.0f, 0.5f).OnComplete(Mark("a.Complete")))
+                               .AppendCallback(Mark("inner.mid"))
+                               .Append(LinearTo(b, 2.0f, 0.5f).OnComplete(Mark("b.Complete")))
+                               .OnComplete(Mark("inner.Complete"));
+    Tweens::Sequence()
+        .AppendCallback(Mark("before"))
+        .Append(inner)
+        .AppendCallback(Mark("after"))
+        .SetUpdate(UpdateType::Manual)
+        .OnComplete(Mark("outer.Complete"));
+    Tweens::ManualUpdate(5.0f, 5.0f);
+    EXPECT_EQ(log.Take(), "before a.Complete inner.mid b.Complete inner.Complete after outer.Complete");
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
 TEST_F(Sequences, CallbacksFireOncePerPassOfTheHead) {
     SequenceHandle s = Tweens::Sequence()
                            .InsertCallback(0.0f, Mark("0"))
@@ -158,6 +182,28 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(Sequences, NestedSequenceFillsItsSlotAndObeysTheOuterOne) {
+    float a = 0, b = 0, c = 0;
+    SequenceHandle inner = Tweens::Sequence().Append(LinearTo(a, 1.0f, 0.5f)).Append(LinearTo(b, 1.0f, 0.5f));
+    SequenceHandle outer = Tweens::Sequence().AppendInterval(0.5f).Append(inner).Join(LinearTo(c, 1.0f, 0.5f));
+    EXPECT_EQ(Tweens::TotalActive(), 1);       // only the outer sequence is top-level
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);   // a 0.5..1, b 1..1.5, c 0.5..1
+    Quarter(3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    inner.Pause();   // ignored: the outer sequence drives it
+    Quarter(2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_TRUE(inner.IsActive());
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    Quarter();
+    EXPECT_FLOAT_EQ(b, 0.5f);   // stays where the kill left it
+}
+
 TEST_F(Sequences, NestedTweenOfADestroyedObjectIsSkippedAndTheSequencePlaysOn) {
     GameObject& go = runtime.CreateGameObject("part");
     float x = 0, y = 0;
